The state tests do not cover several mismatches between a saved block's length field, its text and its final zero. An overlong length is tried only together with a missing zero, so a failure cannot be pinned on either. Data cut off partway through the text, under a length that still counts all of it, is not tried. Cover these cases, with failures that identify the block.

The last scope of the lenient test builds a single block. Its length field is 100000, its final zero is stripped with setSize, and mix must come back as 0.25. Two departures from a regular block are therefore tested as one. If reading a block without the zero broke while overlong lengths still worked, or the other way round, this check could not say which had happened. The comment does not help either, because it mentions 490, a value that appears nowhere in the scope.

The two departures matter separately because TAVLOAudioProcessor checks a block's text with hasValidText, which takes the raw data and its size. That check and the framework's XML reader probably each work out where the text ends. With an overlong length and the zero still present, the zero falls inside the range to be read and has to act as the end of the text. With the zero gone, the end of the data has to do that job. With an exact length and no zero, the length alone is enough. A length of one more than the text is the likeliest mistake in practice, since it simply counts the terminator.

I turn the scope into a small table of four blocks, each with a description, a length field and a flag for the final zero. For a text of n bytes, the lengths are n + 1 and 100000 with the zero, then 100000 and n without it. The third row is today's block unchanged, so the existing check survives. Each row gets a fresh processor, because a mix of 0.25 left behind by one row would hide a failure in the next. As mix starts at 1 by default, a rejected block shows up as 1 instead of 0.25, and the row's description goes into the failure message. I considered giving blockFor a switch for the zero, but setSize already does this in one line, and only this scope needs it.

The malformed table has a matching gap. Its truncated xml case passes a shortened string to blockFor, so the header honestly counts the 50 characters that remain. Data cut short in storage looks different, because the length field still describes the whole text. I add a case that takes the first 58 bytes of the complete block, which are the 8 header bytes and 50 bytes of text. The text that can be read is the same as in the existing case, so the expected result is the same too: every parameter keeps its value. The eight bytes case already copies a prefix of a block in this way, so the new case fits the table's style.

Together the cases fix the boundary between lenient and strict reading. An overlong length or a missing zero is forgiven while the text is whole, but not when the text itself is incomplete. The untouched block with an exact length and its zero needs no row, because it is the ordinary form that blockFor produces. I expect the processor to pass all of this as it stands, since the new blocks lead to texts that the present cases already use, so only the tests need to change.

@@ -127,6 +127,8 @@
         { "negative length", blockFor (valid, 0xfffffff0u) },
         { "not xml", blockFor ("this is not xml at all") },
         { "truncated xml", blockFor (valid.substring (0, 50)) },
+        // The header and 50 bytes of text, under a length field that still counts the whole text.
+        { "block cut off inside the text", juce::MemoryBlock (blockFor (valid).getData(), 8 + 50) },
         { "another plug-in's root", blockFor ("<PluginState><PARAM id=\"mix\" value=\"0.2\"/></PluginState>") },
         { "processing instruction inside",
           blockFor ("<?xml version=\"1.0\"?><Parameters><PARAM id=\"mix\" value=\"0.2\"/><?"
@@ -195,14 +197,30 @@
         restore (processor, blockFor ("<parameters><PARAM id=\"delay2_note\" value=\"11\"/></parameters>"));
         EXPECT_FLOAT_EQ (getParameter (processor, "delay2_note"), 11.0f);
     }
-    { // A length field beyond the data reads up to the end of the data.
-        TAVLOAudioProcessor processor;
-        // A length field far beyond the data, and at 490 the trailing zero removed too, must still
-        // read the text that is there.
-        auto block = blockFor (onlyMix, 100000u);
-        block.setSize (block.getSize() - 1); // and without the final zero
-        restore (processor, block);
-        EXPECT_FLOAT_EQ (getParameter (processor, "mix"), 0.25f);
+    { // While the text is whole, a length field beyond it or a missing final zero does no harm.
+        const auto textLength = static_cast<juce::uint32> (onlyMix.getNumBytesAsUTF8());
+        const struct
+        {
+            const char* what;
+            juce::uint32 lengthField;
+            bool finalZero;
+        } cases[] = {
+            { "length counts the final zero", textLength + 1, true },
+            { "length far beyond the data", 100000u, true },
+            { "length far beyond the data, no final zero", 100000u, false },
+            { "exact length, no final zero", textLength, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            // A fresh processor has mix at 1, so 0.25 can only come from this case's block.
+            TAVLOAudioProcessor processor;
+            auto block = blockFor (onlyMix, c.lengthField);
+            if (! c.finalZero)
+                block.setSize (block.getSize() - 1);
+            restore (processor, block);
+            EXPECT_FLOAT_EQ (getParameter (processor, "mix"), 0.25f) << c.what;
+        }
     }
 }
 
